An administrator can choose the help viewer and the calculator under Programs/HelpViewer and Programs/Calculator, but cannot give either one any options. The calculator always starts with no arguments and the viewer with only the help file's path, so a program that needs a switch has to be wrapped in a script.

Let Programs/HelpViewerArguments and Programs/CalculatorArguments supply arguments for a program set this way, with double quotes in the value keeping spaces together. %f in the viewer's arguments stands for the help file's path; without it, the path comes last. Default programs must start as they do today.

Both start functions fix the argument list in the code. startHelpViewer passes a list holding only helpFilePath(helpFileName), and startCalculator passes an empty list. The program itself is configurable: helpViewerProgram reads Programs/HelpViewer, and the calculator has its own setting in kCalculatorSetting. An administrator can therefore replace the program but cannot say how it is called. That is enough for a program that takes a bare file path or nothing, but not for a viewer that needs a switch for a separate window, or for a launcher that expects the real program's name as its argument.

The tempting shortcut is to accept a whole command line in the existing settings. I decide against it because the present value is a plain path or name, and a path such as /opt/my tools/calc is legitimate today. Splitting that value at spaces would break it. A second setting beside each program setting leaves the meaning of the first one alone, and an installation without the new setting gets the same list as before. Building the key by appending Arguments to the program's key means one helper serves both programs, and the two names follow one rule.

The arguments must apply only when the program setting is filled in. Options are written for one particular program. If the calculator setting is blank and the program falls back to whatever it finds, a switch meant for another calculator could make that one refuse to start. The helper therefore reads the program setting first, trimmed in the same way as in helpViewerProgram, and returns an empty list when it is blank. If the program is set but cannot be resolved to a path, the viewer still raises through notFound before any arguments are read, because that check stays ahead of the start.

For splitting I use QProcess::splitCommand. It belongs to Qt Core, which the code already uses, and it needs only the QProcess include. It separates at white space and honours double quotes, so I have no reason to write a parser here. No command shell is involved: Shell::startProgram takes an argument list and passes it on as it is, so wildcards and variables in the value are not expanded. One point still has to be checked, namely how installSetting treats quote characters in the ini file, since they probably need escaping there to arrive in the value.

The viewer needs one thing more than the calculator, because it must also receive the help file. Appending the path after the configured arguments covers most viewers, but not one that wants the path inside a switch or ahead of other arguments. A marker solves that, and %f is the form that Linux desktop entries already use for a single file. The replacement has to happen after splitting. Otherwise a program folder with a space in its name would turn one path into two arguments.

Take a viewer set to /opt/reader/view and a help file whose path is /opt/my app/guide.html. Today the list is that path alone, whatever else the settings contain. With Programs/HelpViewerArguments set to --new-window, the list becomes --new-window followed by the path. With --file=%f --plain, it becomes --file=/opt/my app/guide.html and --plain, still two arguments, and the path is not appended a second time. For a configured calculator with --mode basic, the empty list becomes --mode and basic.

Callers keep their signatures and their errors. The menu test expects the viewer's argument list to be exactly the help file's path, and that still holds when no arguments are configured, because an empty list without a marker simply gets the path appended. In startCalculator the arguments are built inside the existing try block, so a failed start is still reported with the message that the calculator could not be started.

Tests with the recording shell should pin down the appended path, the replaced marker with a space in the path, and a quoted argument that stays whole. The most important case is an arguments setting without a program setting: the default viewer must then receive only the help file, and a calculator found by default must receive an empty list.

@@ -4,7 +4,8 @@
  * from a default: "vqhelp" in the program folder, or the first of the usual calculators found on
  * PATH. Each start goes through shell(), so a test shell installed with setShell sees the call in
  * place of a real start. An empty path ends in a FileNotFound VbError before the shell is asked at
- * all.
+ * all. A program that its setting names also gets the arguments set for it, under the same name with
+ * "Arguments" after it; a default program gets none of them.
  */
 #include "platform/shell/HelperPrograms.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace vq::shell {
@@ -44,9 +46,41 @@
     return QDir(programFolder()).filePath(name + QStringLiteral(".html"));
 }
 
+namespace {
+
+const QString kHelpViewerSetting = QStringLiteral("Programs/HelpViewer");
+// Stands for the help file's path in the help viewer's arguments.
+const QString kHelpFileMark = QStringLiteral("%f");
+
+// The arguments set for the program that `programSetting` names: the setting of the same name with
+// "Arguments" after it, split at spaces; double quotes keep an argument with spaces together. They
+// are meant for the program that was set, so a default program gets none.
+QStringList configuredArguments(const QString& programSetting)
+{
+    if (installSetting(programSetting).trimmed().isEmpty()) return {};
+    return QProcess::splitCommand(installSetting(programSetting + QStringLiteral("Arguments")));
+}
+
+// The help viewer's whole argument list: the help file goes where the mark stands, or last when
+// there is no mark. The mark is replaced after the split, so a path with spaces stays whole.
+QStringList helpViewerArguments(const QString& helpFile)
+{
+    QStringList arguments = configuredArguments(kHelpViewerSetting);
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(kHelpFileMark)) continue;
+        argument.replace(kHelpFileMark, helpFile);
+        placed = true;
+    }
+    if (!placed) arguments << helpFile;
+    return arguments;
+}
+
+}  // namespace
+
 QString helpViewerProgram()
 {
-    const QString configured = installSetting(QStringLiteral("Programs/HelpViewer")).trimmed();
+    const QString configured = installSetting(kHelpViewerSetting).trimmed();
     // A setting that cannot be resolved gives empty, and startHelpViewer then raises; the default
     // "vqhelp" is not tried in that case.
     if (!configured.isEmpty()) return resolveProgram(configured);
@@ -57,7 +91,7 @@
 {
     const QString viewer = helpViewerProgram();
     if (viewer.isEmpty()) notFound(QStringLiteral("help viewer"));
-    return shell().startProgram(viewer, {helpFilePath(helpFileName)});
+    return shell().startProgram(viewer, helpViewerArguments(helpFilePath(helpFileName)));
 }
 
 namespace {
@@ -98,7 +132,7 @@
                       QStringLiteral("calculator"));
     }
     try {
-        return shell().startProgram(calculator, {});
+        return shell().startProgram(calculator, configuredArguments(kCalculatorSetting));
     } catch (const VbError& e) {
         throw VbError(e.number(), QStringLiteral("The calculator \"%1\" could not be started.").arg(calculator),
                       QStringLiteral("calculator"));
